Several file-system helpers have a documented contract that these tests do not check. Nothing covers which names count as plain or as leftover temporary files. The same goes for how links, FIFOs and folders are told from regular files, for removing empty folders, and for what a file's stamp and signature distinguish. The copy tests ignore the errno that a copy can report, and the failed-write test compares only the old file's bytes. Please cover these behaviours, keeping the existing checks, so that a regression in any of them shows up here.

The header promises more than these tests ask of it. `IsPlainFile`, `CheckRealFolder`, `ReadFileStamp`, `ReadFileSignature`, `RemoveEmptyFolder`, `IsPlainFileName` and `IsLeftoverTemporaryOf` each have a precise comment saying when they accept and when they refuse, yet no test here calls them. A change to one of them could go unnoticed until some caller misbehaves.

Two existing tests also stop short of what they could show. Of what a failed `CopyFileReplacing` reports, the test checks only the false result, although the function takes an optional `int* error` that is documented as the errno of the failure and 0 on success. When an atomic write fails, the test checks that the file still reads "old", but a file that was replaced by an identical copy would pass that check too.

I want the expectations to come from the header's contract and from the checks already here, not from guesses about the implementation. Where the contract is silent, I leave the point alone. For example, I do not assert which errno a folder as source produces, or whether `IsRegular` is set for a link to a file.

For the two name predicates a table fits, as `NameParts` already uses one. `IsPlainFileName` has to accept "Logo.gif", ".hidden" and "...", because only "." and ".." are excluded by name. It has to refuse the empty name, either separator and an embedded NUL. The NUL case needs a `std::string` with an explicit length, since a `const char*` would end at "a" and give a name that is accepted, so the `name` member of that table is a `std::string`.

For `IsLeftoverTemporaryOf` the format is the file name, ".~", digits, "_" and digits. With "Default.Pro" as the file, "Default.Pro.~12_0" must be accepted, and "Default.Pro.~12_0x", "Default.Pro.~12" and "copy.Pro.~12_0" must be refused. I also want "MyDefault.Pro.~12_0" in the table, because a search for the file name anywhere in the string would wrongly accept it. I leave out names with an empty run of digits, since the comment does not spell that case out.

The links test already builds temporary names by hand, from the target, ".~", the process id, "_" and a counter. If the name format changed in the program, those links would be planted under names that no write picks, and the test would pass without proving anything. Asking `IsLeftoverTemporaryOf` about each planted name ties the test's spelling to the program's own idea of it. That does not prove which name a write picks, but it does catch a format that drifts in the predicate.

For the kinds of entry, I prefer one folder holding one entry of each kind over a separate test per function. The folder gets a dangling link, a FIFO, a regular file, a folder, a link to the file and a link to the folder. The same row then states what `IsPlainFile`, `ReadFileStamp`, `ReadFileSignature`, `CopyFileReplacing` and `CheckRealFolder` should say about that entry. The first four share one column, because their comments all restrict them to a regular file itself.

The rows can follow the order in which `ListFolder` returns the entries, which is by name: dangling, fifo, file, folder, toFile, toFolder. That way the listing is checked for its order and for `IsLink` in the same loop. The copies must go to a second temporary folder so that they do not mix with the entries under test. At the end that folder must hold only "file", which shows that no refused source left anything behind. The FIFO row also matters because the copy is documented never to wait on such a source.

`CheckRealFolder` reports by throwing, so each row needs either a normal return or a `TError` whose `FileName()` is the path. The atomic-write test already reads a thrown error that way. A path that does not exist is the one case that passes without being a folder, and since it has no entry in the listing, it is checked after the loop.

The stamp and the signature differ only in the time of the inode's last change, so the test has to produce a change that only this time shows. A `chmod` is the simplest: size, inode and write time stay, so the stamp is equal while the signature is not. The stronger case writes "other" over "first" in place. Both have five bytes, and the test then puts the old write time back with `last_write_time`. The stamp cannot tell these two contents apart, while the signature has to.

Both steps depend on the file system's clock having moved since the previous change, or the two change times could be equal. `WaitPastRecentWrites` sleeps 60 milliseconds, which is probably well beyond the granularity of any file system the tests run on, so I call it before each step instead of adding another sleep.

The signature also sharpens the atomic-write test. Taking it before the faults are set and comparing after the failure shows that the old file is the very same, untouched file and not just one with the same three bytes. After the successful write the signature must differ. The temporary file exists beside the old one before the rename, so it has another inode, and this comparison needs no waiting.

In the copy test, the "read" case sets `EIO` on the second read. Under the present lines the only expectation inside the fault scope is a false result, so a copy that reported 0 or some errno from its cleanup would pass. With `&error` passed, the value must equal `c.faults.Error`, which is `EIO` here and `ENOSPC` in the "write" case. For the successful copy afterwards I start `error` at -1, so that the expected 0 proves the function set it. The missing source gets the same treatment, with `ENOENT` expected.

The remaining gaps are small and belong in the existing folder test. `FileSize` gives -1 once "src.bin" is gone, and `MakeFolder` on "a/b" fails without creating "a", since it makes one level only. `RemoveEmptyFolder` refuses "sub" while "dst.bin" is in it and leaves that file readable, succeeds once the file is deleted, and returns false on a second call. Finally, `mkfifo`, `chmod` and `getpid` come from `sys/stat.h` and `unistd.h`, so I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * one create, read, write, fsync, close or rename fail once, and each test then checks that the
  * old target is intact and that no temporary file is left beside it. Further tests check the mode
  * a rewritten or new file ends up with and that symbolic links planted under the temporary names
- * are never followed.
+ * are never followed. The others check which names and which kinds of folder entry the helpers
+ * accept, and which changes of a file its stamp and its signature show.
  */
 #include "platform/FileSystem.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,40 @@
     // The folder part keeps its trailing slash and is empty for a bare name.
     EXPECT_EQ(FolderPart("/a/b/c.Tmp"), "/a/b/");
     EXPECT_EQ(FolderPart("c.Tmp"), "");
+}
+
+TEST(FileSystem, PlainFileNames) {
+    struct Case {
+        std::string name; // not a const char*, for the name with a NUL in it
+        bool plain;
+    } cases[] = {
+        {"Logo.gif", true}, {".hidden", true}, {"...", true},
+        {"", false},        {".", false},      {"..", false},
+        {"a/b", false},     {"/", false},      {"a\\b", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
+TEST(FileSystem, LeftoverTemporaryNames) {
+    struct Case {
+        const char* name;
+        bool leftover;
+    } cases[] = {
+        {"Default.Pro.~12_0", true},
+        {"Default.Pro.~12345_1999", true},
+        {"Default.Pro", false},
+        {"Default.Pro.~12", false},
+        {"Default.Pro.~12-0", false},
+        {"Default.Pro.~a_0", false},
+        {"Default.Pro.~12_0x", false},
+        // The temporary file of another file, even of one whose name ends the same.
+        {"copy.Pro.~12_0", false},
+        {"MyDefault.Pro.~12_0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeftoverTemporaryOf(c.name, "Default.Pro"), c.leftover) << c.name;
 }
 
 TEST(FileSystem, FoldersFilesAndCopies) {
@@ -63,7 +100,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "sub/dst.bin"), "new");
     // A missing source or a folder as source makes the copy fail without creating anything at the
     // target.
-    EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "sub/x"));
+    int error = 0;
+    EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "sub/x", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(CopyFileReplacing(dir / "sub", dir / "x"));
     EXPECT_FALSE(FileExists(dir / "sub/x"));
     EXPECT_EQ(FileSize(dir / "src.bin"), 3);
@@ -80,6 +119,94 @@
     EXPECT_FALSE(FileExists(dir / "src.bin"));
     // Deleting a file that is no longer there returns false rather than throwing.
     EXPECT_FALSE(DeleteFileQuietly(dir / "src.bin"));
+    EXPECT_EQ(FileSize(dir / "src.bin"), -1);
+
+    // Only one level is made, so a missing parent makes MakeFolder fail and stays missing.
+    EXPECT_FALSE(MakeFolder(dir / "a/b"));
+    EXPECT_FALSE(FolderExists(dir / "a"));
+    // A folder goes only once it is empty; until then its files are kept.
+    EXPECT_FALSE(RemoveEmptyFolder(dir / "sub"));
+    EXPECT_EQ(ReadFileBytes(dir / "sub/dst.bin"), "new");
+    EXPECT_TRUE(DeleteFileQuietly(dir / "sub/dst.bin"));
+    EXPECT_TRUE(RemoveEmptyFolder(dir / "sub"));
+    EXPECT_FALSE(FolderExists(dir / "sub"));
+    EXPECT_FALSE(RemoveEmptyFolder(dir / "sub"));
+}
+
+TEST(FileSystem, KindsOfEntriesAreToldApart) {
+    TTempFolder dir;
+    TTempFolder copies;
+    WriteFileBytes(dir / "file", "12345");
+    ASSERT_TRUE(MakeFolder(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "toFolder");
+    // In the order of their names, as ListFolder gives them.
+    struct Case {
+        const char* name;
+        bool plainFile;
+        bool realFolder;
+        bool link;
+    } cases[] = {
+        {"dangling", false, false, true}, {"fifo", false, false, false},
+        {"file", true, false, false},     {"folder", false, true, false},
+        {"toFile", false, false, true},   {"toFolder", false, false, true},
+    };
+    const auto entries = ListFolder(dir.Path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        EXPECT_EQ(entries[i].Name, c.name);
+        EXPECT_EQ(entries[i].IsLink, c.link);
+        EXPECT_EQ(IsPlainFile(path), c.plainFile);
+        TFileStamp stamp;
+        EXPECT_EQ(ReadFileStamp(path, stamp), c.plainFile);
+        TFileSignature signature;
+        EXPECT_EQ(ReadFileSignature(path, signature), c.plainFile);
+        EXPECT_EQ(CopyFileReplacing(path, copies / c.name), c.plainFile);
+        try {
+            CheckRealFolder(path);
+            EXPECT_TRUE(c.realFolder);
+        } catch (const TError& e) {
+            EXPECT_FALSE(c.realFolder);
+            EXPECT_EQ(e.FileName(), path);
+        }
+    }
+    // No refused source left anything at its target.
+    EXPECT_EQ(NamesIn(copies.Path()), std::set<std::string>{"file"});
+    // A path that is not there is no plain file, but passes as a folder still to be made.
+    EXPECT_FALSE(IsPlainFile(dir / "missing"));
+    EXPECT_NO_THROW(CheckRealFolder(dir / "missing"));
+}
+
+TEST(FileSystem, TheSignatureShowsChangesThatTheStampDoesNot) {
+    TTempFolder dir;
+    const std::string file = dir / "Default.Pro";
+    WriteFileBytes(file, "first");
+    TFileStamp stamp;
+    TFileSignature before, after;
+    ASSERT_TRUE(ReadFileStamp(file, stamp));
+    ASSERT_TRUE(ReadFileSignature(file, before));
+    EXPECT_EQ(before.Stamp, stamp);
+    EXPECT_EQ(stamp.Size, 5);
+    // The waits let the clock of the file system move on between two changes.
+    WaitPastRecentWrites();
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ASSERT_TRUE(ReadFileSignature(file, after));
+    EXPECT_EQ(after.Stamp, before.Stamp);
+    EXPECT_NE(after, before);
+    // Other bytes of the same length, written in place, with the old write time put back.
+    before = after;
+    const auto written = std::filesystem::last_write_time(file);
+    WaitPastRecentWrites();
+    WriteFileBytes(file, "other");
+    std::filesystem::last_write_time(file, written);
+    ASSERT_TRUE(ReadFileSignature(file, after));
+    EXPECT_EQ(after.Stamp, before.Stamp);
+    EXPECT_NE(after, before);
 }
 
 TEST(FileSystem, AnAtomicWriteThatFailsKeepsTheOldFileAndLeavesNothingBeside) {
@@ -98,6 +225,8 @@
         TTempFolder dir;
         const std::string file = dir / "Column1.Clm";
         WriteFileBytes(file, "old");
+        TFileSignature before, after;
+        ASSERT_TRUE(ReadFileSignature(file, before));
         {
             TScopedFileFaults faults(c.faults);
             try {
@@ -113,10 +242,15 @@
         // Exactly one regular file in the folder shows that the temporary file was removed after
         // the failure.
         EXPECT_EQ(RegularFilesIn(dir.Path()), std::set<std::string>{"Column1.Clm"});
+        // It is the old file itself, untouched, and not another one with the same bytes.
+        ASSERT_TRUE(ReadFileSignature(file, after));
+        EXPECT_EQ(after, before);
         // The same write with no failure set must succeed, so nothing the failed attempt did stays
         // in the way.
         WriteFileAtomically(file, "new");
         EXPECT_EQ(ReadFileBytes(file), "new");
+        ASSERT_TRUE(ReadFileSignature(file, after));
+        EXPECT_NE(after, before);
     }
 }
 
@@ -141,12 +275,16 @@
         WriteFileBytes(dir / "HTML/Logo.gif", "old");
         {
             TScopedFileFaults faults(c.faults);
-            EXPECT_FALSE(CopyFileReplacing(dir / "Logo.gif", dir / "HTML/Logo.gif"));
+            int error = 0;
+            EXPECT_FALSE(CopyFileReplacing(dir / "Logo.gif", dir / "HTML/Logo.gif", &error));
+            EXPECT_EQ(error, c.faults.Error);
         }
         // The old target must be kept and, by the next check, no temporary copy left in HTML.
         EXPECT_EQ(ReadFileBytes(dir / "HTML/Logo.gif"), "old");
         EXPECT_EQ(RegularFilesIn(dir / "HTML"), std::set<std::string>{"Logo.gif"});
-        EXPECT_TRUE(CopyFileReplacing(dir / "Logo.gif", dir / "HTML/Logo.gif"));
+        int error = -1; // a copy that succeeds must set it to 0
+        EXPECT_TRUE(CopyFileReplacing(dir / "Logo.gif", dir / "HTML/Logo.gif", &error));
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(ReadFileBytes(dir / "HTML/Logo.gif"), picture);
     }
 }
@@ -198,6 +336,8 @@
         for (int n = 0; n < 2000; ++n) {
             planted.push_back(std::string(target) + ".~" + std::to_string(::getpid()) + "_" +
                               std::to_string(n));
+            // The names spelled here must be what the program takes for its temporary files.
+            EXPECT_TRUE(IsLeftoverTemporaryOf(planted.back(), target)) << planted.back();
             std::filesystem::create_symlink(outside, dir / planted.back());
         }
     const std::string file = dir / "Default.Pro";
